The text output of the travel command is hard to read. Its year and country tables put two spaces between values without padding, so figures drift away from their headings as soon as names or numbers differ in length. The month and weekday counts run on in one line of alternating labels and numbers, and the flights with unreadable dates are listed without column headings. Please align these sections: numbers right-aligned under their headings, month and weekday counts below their labels, and the unreadable-date flights under the Flights table's captions. The JSON output must stay as it is.

The text branch of this command writes its tables straight to the stream. printTravelText sends a fixed heading such as "Year  Flights  Miles", then one line per entry with two spaces between the values. The comment above the function admits the result: the columns are not padded, so the tables are not aligned. The text form exists for people to read, so this is a real weakness and not a matter of taste.

The cause is that each line is written before anything is known about the others. A column can only be padded once its widest text is known, and the present loops never collect that. Any fix therefore has to gather a whole table first, measure it, and print it afterwards.

The country table shows the problem best. Take United States with 5 airports and 14 flights, and Japan with 1 airport and 2 flights. Today the lines are "United States  5  14" and "Japan  1  2" below "Country  Airports  Flights". In the Japan line, the 1 falls in the gap before the word Airports, and the 2, which is the number of flights, stands below Airports. A reader who trusts the headings reads the wrong figure.

With measured columns, the first column becomes 13 characters wide because of United States, the second 8 because of its caption Airports, and the third 7 because of Flights. Japan is padded to 13 characters, its 1 ends below the last letter of Airports, and its 2 ends below the last letter of Flights. The 5 and the 14 of the other line end in the same two places.

The year table has the same defect in a milder form. For 2019 with 3 flights and 1200 miles, and 2020 with 12 flights and 34567 miles, the present lines are "2019  3  1200" and "2020  12  34567", so the miles start at different positions and neither figure sits below its heading. Right-aligned, the 3 and the 12 end together under Flights, and the two mile figures end together under Miles. The comparison between years is then visible at a glance.

I want one small class in the anonymous namespace, TextTable, to own the rule. It takes the captions and treats them as the first row, so that a caption counts towards the width of its column like any other text. Rows are added as string lists, the widths grow as they arrive, and print writes everything with two spaces between columns. A single number tells it where the numeric columns begin: the columns before that are left-aligned and the rest right-aligned, which is enough for every table here.

The program already has printTableAsText, which prints a LogTable as aligned text, so I consider that first. It wants a LogTable, which is an item model with a text pool behind it, and it puts the table's name on a line of its own. Filling such models with a handful of computed figures is heavy, and its description says nothing about right-aligning numbers, which is what these figures need most. Fixed field widths on the stream would be shorter still, but a long country name would break them, and that is the very case that goes wrong today.

The month and weekday counts need a different shape. Today they follow their title as "Jan 3 Feb 0" and so on, and the eye has to pair each label with its number. I prefer to print the labels as a caption row with the counts in the row beneath, since twelve three-letter labels with two spaces between them take only 58 characters. A count of four digits or more simply widens its own column.

A function template, printCounts, can serve both lists. It takes the label array and the count array by reference with the same N, so a label list whose length differs from that of its figures no longer compiles. The present loops rely on the literal bounds 12 and 7, and those can go. The titles "Flights per month:" and "Flights per weekday:" keep their wording and move to a line of their own.

The entry for unreadable dates belongs in the year table as an ordinary row. It keeps its condition, so it appears only when unknownYear.flights is above 0. Its name, Unknown, is longer than a four-digit year and widens the first column to 7, and for that reason it has to be added before the table is printed. Since the named years and this entry have the same fields, one helper builds the cells for both.

The closing list of flights whose dates cannot be read is where missing headings hurt most. The user wants to find the faulty date, yet the cells are only joined by two spaces, so an empty cell makes the later ones appear to belong to other columns. LogTable offers columns(), whose captions can head the list, and row() returns one text per column, so captions and cells match in number. All of these columns are treated as text and left-aligned.

Left-aligned padding has one side effect: the last column of that list would end in blanks, and so would a row whose last cells are empty. TextTable therefore removes blanks from the end of each line before writing it. The year, country and count tables end in a right-aligned number, so this does not affect them.

There are limits I accept. Widths are counted in QString units, so a name in wide characters or with combining marks may still look slightly off in a terminal. The flights with unreadable dates are also held in memory until they have been measured, which should be harmless because that list is probably short in a normal log. The Longest and Shortest lines are sentences and not tables, so I leave them alone, and travelJson needs no change because it shares none of this printing.

A test should pin down the country example with one long and one short name, a year table that contains the Unknown row, and a flight with an unreadable date and an empty cell in the middle. An empty log is worth a case too: its year and country tables consist of the captions alone, and they should read exactly "Year  Flights  Miles" and "Country  Airports  Flights", as they do now. Scripts that pick apart the text form will notice the new spacing and line breaks, but the --json output is the form meant for them. Any existing check that compares the text output literally still has to be looked at for the same reason.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -79,6 +82,50 @@
     };
 }
 
+// A table of the text output. Every column is as wide as its widest text, the caption included,
+// and two spaces separate the columns; so the rows are collected first and printed together.
+class TextTable
+{
+public:
+    // The columns from firstNumber on hold numbers and are right-aligned; those before it hold
+    // texts and are left-aligned.
+    TextTable(const QStringList &captions, qsizetype firstNumber)
+        : m_firstNumber(firstNumber), m_widths(captions.size(), 0)
+    {
+        addRow(captions);
+    }
+
+    // Takes one cell per caption.
+    void addRow(const QStringList &cells)
+    {
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            m_widths[c] = std::max<qsizetype>(m_widths[c], cells.at(c).size());
+        m_rows.append(cells);
+    }
+
+    // Writes the captions, then the rows in the order they were added. No line ends in blanks.
+    void print(QTextStream &out) const
+    {
+        for (const QStringList &cells : m_rows) {
+            QString line;
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (c > 0)
+                    line += QStringLiteral("  ");
+                line += c < m_firstNumber ? cells.at(c).leftJustified(m_widths.at(c))
+                                          : cells.at(c).rightJustified(m_widths.at(c));
+            }
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            out << line << '\n';
+        }
+    }
+
+private:
+    qsizetype m_firstNumber;
+    QList<qsizetype> m_widths;
+    QList<QStringList> m_rows; // the captions first
+};
+
 // Follows the same negative-row convention as flightJson, but as a sentence; otherwise it gives
 // the row's cells joined by two spaces, then the distance.
 QString flightText(const LogDocument &document, int row, int miles)
@@ -90,24 +137,49 @@
         .arg(miles);
 }
 
-// Columns are separated by two spaces and not padded, so the tables are not aligned.
+QStringList yearCells(const QString &name, const TravelFigures::Year &year)
+{
+    return {name, QString::number(year.flights), QString::number(year.miles)};
+}
+
+// Prints the labels in one line and each count below its label. Both arrays must have the same
+// length to compile.
+template <size_t N>
+void printCounts(QTextStream &out, const char *const (&labels)[N],
+                 const std::array<int, N> &counts)
+{
+    QStringList captions;
+    QStringList cells;
+    for (size_t i = 0; i < N; ++i) {
+        captions.append(QString::fromLatin1(labels[i]));
+        cells.append(QString::number(counts[i]));
+    }
+    TextTable table(captions, 0);
+    table.addRow(cells);
+    table.print(out);
+}
+
+// The sections are separated by blank lines, and TextTable aligns the tables among them.
 void printTravelText(QTextStream &out, const LogDocument &document, const TravelFigures &figures)
 {
-    out << "Year  Flights  Miles\n";
+    TextTable years({QStringLiteral("Year"), QStringLiteral("Flights"), QStringLiteral("Miles")},
+                    1);
     for (auto it = figures.years.cbegin(); it != figures.years.cend(); ++it)
-        out << it.key() << "  " << it.value().flights << "  " << it.value().miles << '\n';
+        years.addRow(yearCells(QString::number(it.key()), it.value()));
     if (figures.unknownYear.flights > 0)
-        out << TravelFigures::unknownName() << "  " << figures.unknownYear.flights << "  "
-            << figures.unknownYear.miles << '\n';
-    out << "\nFlights per month:";
-    for (size_t m = 0; m < 12; ++m)
-        out << ' ' << kMonths[m] << ' ' << figures.flightsPerMonth[m];
-    out << "\nFlights per weekday:";
-    for (size_t d = 0; d < 7; ++d)
-        out << ' ' << kWeekdays[d] << ' ' << figures.flightsPerWeekday[d];
-    out << "\n\nCountry  Airports  Flights\n";
+        years.addRow(yearCells(TravelFigures::unknownName(), figures.unknownYear));
+    years.print(out);
+    out << "\nFlights per month:\n";
+    printCounts(out, kMonths, figures.flightsPerMonth);
+    out << "\nFlights per weekday:\n";
+    printCounts(out, kWeekdays, figures.flightsPerWeekday);
+    out << '\n';
+    TextTable countries(
+        {QStringLiteral("Country"), QStringLiteral("Airports"), QStringLiteral("Flights")}, 1);
     for (const TravelFigures::Country &country : figures.countries)
-        out << country.name << "  " << country.airports << "  " << country.flights << '\n';
+        countries.addRow({country.name, QString::number(country.airports),
+                          QString::number(country.flights)});
+    countries.print(out);
     out << "\nLongest: " << flightText(document, figures.longestRow, figures.longestMiles)
         << "\nShortest: " << flightText(document, figures.shortestRow, figures.shortestMiles)
         << '\n';
@@ -115,8 +187,13 @@
     if (!figures.unknownDateRows.isEmpty()) {
         out << "\nFlights whose date cannot be read (counted under " << TravelFigures::unknownName()
             << "):\n";
+        QStringList captions;
+        for (const LogColumn &column : document.Flights.columns())
+            captions.append(column.caption);
+        TextTable flights(captions, captions.size()); // texts only
         for (int row : figures.unknownDateRows)
-            out << document.Flights.row(row).cells.join(QStringLiteral("  ")) << '\n';
+            flights.addRow(document.Flights.row(row).cells);
+        flights.print(out);
     }
 }
 
